The tests of the bounded pattern functions exercise the guard only through `string.find`, and only with a check that ends up raising an error. Nothing shows that `string.match`, `string.gmatch` and `string.gsub` also stop a long match when the guard raises. Nothing shows either that a long match comes out right when the guard is called repeatedly and returns each time, which is what happens to a slow but legitimate script. Please cover both for the four functions, comparing the uninterrupted results with Lua's own. The existing expectations for `string.find` should stay.

`countingCheck` increments the global `checks` and raises "stopped by the guard" once the count reaches 3. The threshold is a literal in the condition, so any match long enough to reach three checks is always abandoned. The only test that uses `kCounting` for a long match, `TheGuardEndsALongMatch`, runs a single `string.find` and then looks for that message and for a count of exactly three.

That leaves two properties of the guard untested. The first is that the stop reaches every function. The header promises a check every `kMatchSteps` steps of the matcher, and it replaces `string.find`, `string.match`, `string.gmatch` and `string.gsub`. Each of them probably enters the matcher through its own loop over the subject, so an entry that forgets the guard would hold a script past its stop while the `string.find` test still passes.

The second property is the more ordinary one: a check that returns. The header says the check may raise, which means that it usually does not, and a slow match must then continue from where it was. A mistake there, such as a check that upsets the matcher's state, would give wrong positions or captures only on long inputs. The current counter cannot show this, because it lets just two checks return before the third raises.

The smallest step is to make the raising check selectable. I add a global `stopAt` next to `checks`, holding the number of the check that raises, with 0 meaning that every check returns. The check function has no context argument, which is the reason `checks` is already a global, so the threshold has to live in the same place. A second counting function with a second `PatternGuard` would also work, but it would duplicate the counting for the sake of one condition. The condition has to increment first and compare afterwards, so that `checks` still counts when `stopAt` is 0.

For the raising case I keep the subject and pattern that the test has now, sixty letters a against sixty copies of `a*` followed by a b, and put them through all four functions. The existing comment already explains why this input suits the purpose: its backtracking is exponential, yet it stays within the depth bound. The `string.gmatch` chunk needs a `for` loop, because creating the iterator probably does no matching by itself. All four chunks run on the same state, so each one after the first also shows that the state survives the previous stop.

The counter has to be reset inside that loop. Without the reset, the second chunk would start with `checks` at 3, its first check would raise at once, and the count would end at 4. With the reset, the expectation of exactly three holds for every chunk, because the error at the third check ends the match. I also send the chunk text to the failure message, since one expectation now serves four inputs.

For the returning case I need a match that is long but finishes quickly. The subject is sixty letters a followed by `cab`, and the pattern is `a*a*a*b`. At the first position the matcher tries every way of giving the three starred items a share of the sixty letters, which is 39711 combinations, and each ends at a letter that is not b. If each attempt counts as a step, which is probably how the matcher counts, that position alone passes `kMatchSteps`, which is 4096, nine times. The positions after it add more, and the total work remains small.

The result is easy to derive by hand. No start among the first sixty letters can succeed, because the c blocks the way to the b. The c itself fails too, and the match is then found at positions 62 to 63. With the present `countingCheck`, this `string.find` is abandoned at the third check, so `run` gives `boolean:false|string:` plus the guard's message. With `stopAt` at 0 it gives `boolean:true|number:62|number:63`.

I compare each uninterrupted result with the stock state, as the ordinary patterns are compared, and I also pin the `string.find` result as a literal, so that the comparison cannot pass by two identical failures. The `string.match` chunk has captures, and the `string.gsub` chunk uses `%0`, so captures and replacement text are covered as well as positions. The test must also prove that checks really ran, so it expects more than three. I do not pin the exact number, because that would tie the test to what the matcher counts as a step.

Because `stopAt` is global, each test that uses `kCounting` sets it itself and does not rely on the initial value or on the order of the tests. The comment on `checks` speaks of a single test that uses it, and the one in `countingCheck` speaks of the third check, so both need new wording. The summary at the top of the file should mention the returning check as well.

@@ -1,6 +1,7 @@
 // The bounded pattern functions against Lua 5.1's own: the same results and error messages for
 // ordinary patterns, an error instead of a crash for a pattern that recurses without end, and
-// the guard's error ending a long match.
+// the guard's error ending a long match in each function, while a check that returns leaves the
+// result as it is.
 #include "script/LuaPatterns.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,17 @@
     lua_State* L;
 };
 
-// Global so the check function can count without a context argument; the test that uses it resets
-// it first.
+// Global so the check function can count without a context argument; the tests that use it reset
+// it before each run.
 int checks = 0;
+// The number of the check that raises, counted from 1; with 0 every check returns.
+int stopAt = 0;
 void countingCheck(lua_State* L)
 {
-    // luaL_error does not return, so from the third check on the running match is abandoned with
-    // this message.
-    if (++checks >= 3)
+    ++checks;
+    // luaL_error does not return, so from check number stopAt on the running match is abandoned
+    // with this message.
+    if (stopAt > 0 && checks >= stopAt)
         luaL_error(L, "stopped by the guard");
 }
 
@@ -139,6 +143,28 @@
     EXPECT_EQ(bounded.run(chunks[6]), "boolean:true|number:1|number:11|string:key|string:value");
 }
 
+TEST(LuaPatterns, ACheckThatReturnsLeavesTheResultAlone)
+{
+    // Backtracking over the leading a's fails at every one of them, and the match is the final
+    // 'ab': long enough for many checks, short enough to finish.
+    const char* chunks[] = {
+        "return string.find(string.rep('a', 60) .. 'cab', 'a*a*a*b')",
+        "return string.match(string.rep('a', 60) .. 'cab', '(a*)a*a*(b)')",
+        "return string.gsub(string.rep('a', 60) .. 'cab', 'a*a*a*b', '<%0>')",
+        "local t = {} for w in string.gmatch(string.rep('a', 60) .. 'cab', 'a*a*a*b') do t[#t+1] = w end return table.concat(t, ',')",
+    };
+    stopAt = 0;
+    State stock;
+    State bounded(&kCounting);
+    for (const char* chunk : chunks) {
+        checks = 0;
+        EXPECT_EQ(bounded.run(chunk), stock.run(chunk)) << chunk;
+        // Without this the comparison could pass with the guard never called.
+        EXPECT_GT(checks, 3) << chunk;
+    }
+    EXPECT_EQ(bounded.run(chunks[0]), "boolean:true|number:62|number:63");
+}
+
 TEST(LuaPatterns, DeepRecursionIsAnErrorNotACrash)
 {
     State bounded(&kQuiet);
@@ -159,14 +185,22 @@
 
 TEST(LuaPatterns, TheGuardEndsALongMatch)
 {
-    // Reset because the counter is global and would otherwise carry over between runs of this
-    // test.
-    checks = 0;
+    // Exponential backtracking within the depth bound: it would take far beyond any test's time.
+    const char* chunks[] = {
+        "return string.find(string.rep('a', 60), string.rep('a*', 60) .. 'b')",
+        "return string.match(string.rep('a', 60), string.rep('a*', 60) .. 'b')",
+        "return string.gsub(string.rep('a', 60), string.rep('a*', 60) .. 'b', '')",
+        "for x in string.gmatch(string.rep('a', 60), string.rep('a*', 60) .. 'b') do end",
+    };
+    stopAt = 3;
     State bounded(&kCounting);
-    // Exponential backtracking within the depth bound: it would take far beyond any test's time.
-    const std::string result = bounded.run("return string.find(string.rep('a', 60), string.rep('a*', 60) .. 'b')");
-    EXPECT_NE(result.find("stopped by the guard"), std::string::npos) << result;
-    // Exactly three: the error raised at the third check ends the match, so no check runs after
-    // it.
-    EXPECT_EQ(checks, 3);
-}
+    for (const char* chunk : chunks) {
+        // Reset because the counter is global and would otherwise carry over between chunks.
+        checks = 0;
+        const std::string result = bounded.run(chunk);
+        EXPECT_NE(result.find("stopped by the guard"), std::string::npos) << chunk << ": " << result;
+        // Exactly three: the error raised at the third check ends the match, so no check runs
+        // after it.
+        EXPECT_EQ(checks, 3) << chunk;
+    }
+}
